The leveling-concrete card tests barely check the list of ranges when it is full. After a group with five ranges, only the count of 5 is compared, so a range stored in the wrong slot or with the wrong values goes unnoticed. The comment there also speaks of a sixth range, which that group does not have. The tests should pin the lines, crosses and minimum thickness of all five stored ranges, and the echo of the fifth. The whole-group test should check the axis card's own range too. The comment should describe what is really run.

The range list gets its closest look in the whole-group test. There `rangeCount` is 2, and the test compares `rangeLine[1]`, `rangeCross[1]` and `minimum[1]` with the values of the one range card. The comment says that the axis card's own range takes index 0, but these lines compare nothing at index 0. A mistake that affects only the axis card's range would pass them.

The full list is checked even less. At the end of `InputErrors`, a group of `kAxis` and four `range` cards is run with the echo off, and only `rangeCount` is compared with 5. The comment above it says that the sixth range is not stored. However, the group has five ranges, one from the axis card and four from the range cards, so no sixth range is ever offered to the record. The comment promises a check that the code does not make.

An obvious answer would be to add a fifth range card, so that the comment becomes true. I decide against that. The fixture's `run` calls `PROC2` only when `PROC1` returns 0, and a sixth range is probably an input error, so the calculation pass would not replay the group. What the shared record holds after such a run is nothing I can safely assert. I keep the run and its count check as they are, correct the comment, and look at what the five slots contain.

The same five comparisons are needed for several slots, so I put them into one static helper in the fixture class, `expectRange`. It takes the index, the two line positions, the two cross positions and the minimum thickness, and it reads the record through `conditions()`. Each field goes through unary `+`, because a reference to a field of a packed record may be misaligned. A `SCOPED_TRACE` with the index makes a failure name its slot. The whole-group test then calls the helper for index 0 and index 1. The call for index 1 makes the same five comparisons as today, so no check is lost.

Four identical range cards cannot show that order is kept, so the full list gets its own test with five different ranges. Their minimum thicknesses alternate between 0.05 and 0.06. The last card names G1 and G2, P22 and P26, with the default minimum thickness of 0.05. With only the present count check, a record that repeated the first range in every slot would still pass, since `rangeCount` would be 5. With the new test, slot 4 must hold lines 2 and 4, crosses 2 and 4, and 0.05. A repeated first range would give 1 and 5, 1 and 5, and 0.05 there, and the test would fail.

The second card shows the same for a different minimum. It names LL and CL, P20 and P22, with 0.06, so slot 1 must hold lines 1 and 3, crosses 1 and 2, and 0.06. If its values were swapped with those of the third card, the line positions would read 3 and 5 and the minimum would read 0.05, and both differences would show. The count alone tells these two cases apart in no way.

The echo deserves a check at the limit as well, because the listing and the record could go wrong independently. The heading and the axis line take indices 0 and 1, and each range takes two lines after them, so the fifth range stands at indices 10 and 11. I assert that at least 12 lines exist before indexing, since `echo()` can return fewer. I compare only the fifth range's two lines, as the record checks already cover the order of all five.

At the end of `InputErrors`, I add a loop over the five slots, which expects lines 1 and 5, crosses 1 and 5, and 0.05 in each. That pins the stored ranges with the echo off, while the new test runs with it on. Nothing outside the tests has to change, and the expected positions follow from the order of the print lines and print crosses.

@@ -106,6 +106,17 @@
   }
   // This is a reference into the live tables, not a copy: a later run changes what it shows.
   static const qx::PlaneConditions& conditions() { return qx::areas().engine.planeArea.conditions; }
+  // Checks the stored range n (0 is the axis card's own): its lines and crosses by their positions
+  // in the print lists, and its minimum thickness.
+  static void expectRange(std::size_t n, int left, int right, int start, int end, double minimum) {
+    SCOPED_TRACE("range " + std::to_string(n));
+    const qx::PlaneConditions& c = conditions();
+    EXPECT_EQ(+c.rangeLine[n][0], left);
+    EXPECT_EQ(+c.rangeLine[n][1], right);
+    EXPECT_EQ(+c.rangeCross[n][0], start);
+    EXPECT_EQ(+c.rangeCross[n][1], end);
+    EXPECT_EQ(+c.minimum[n], minimum);
+  }
 };
 
 TEST_F(LevelingCards, EchoOfAWholeGroup) {
@@ -146,11 +157,8 @@
   EXPECT_EQ(+c.rangeCount, 2);
   // Index 1 is the range card's range, as the axis card's own takes index 0. G1 and G2 give 2 and
   // 4, and P22 and P26 likewise.
-  EXPECT_EQ(c.rangeLine[1][0], 2);
-  EXPECT_EQ(c.rangeLine[1][1], 4);
-  EXPECT_EQ(c.rangeCross[1][0], 2);
-  EXPECT_EQ(c.rangeCross[1][1], 4);
-  EXPECT_EQ(+c.minimum[1], 0.06);
+  expectRange(0, 1, 5, 1, 5, 0.05);
+  expectRange(1, 2, 4, 2, 4, 0.06);
   EXPECT_EQ(+c.conditionCount, 3);
   EXPECT_EQ(+c.conditionKind[1], 2);
   // The second point of condition 2 is RR at P28, fifth in both lists.
@@ -190,6 +198,27 @@
   // These are the output items that hold when the group has no AVRC0 card.
   const int32_t defaults[6] = {1, 0, 0, 0, 1, 1};
   EXPECT_TRUE(std::equal(defaults, defaults + 6, c.outputItem));
+}
+
+TEST_F(LevelingCards, FullRangeList) {
+  // The axis card's range and four range cards fill the list. The ranges differ, so that one in
+  // the wrong place shows.
+  const RunResult r = runGroup({kAxis, rangeCard("LL   CL   P20  P22", "0.08", "0.06"), rangeCard("CL   RR   P20  P22"),
+                                rangeCard("LL   G2   P26  P28", "0.08", "0.06"), rangeCard("G1   G2   P22  P26")});
+  EXPECT_EQ(r.proc1, 0);
+  // The heading and the axis line come first, then two lines for each range: the fifth has 10 and
+  // 11.
+  const std::vector<std::string> lines = echo();
+  ASSERT_GE(lines.size(), 12u);
+  EXPECT_EQ(lines[10], "          判断範囲   ライン 　左　 G1      　右　 G2      クロス 起点側 P22     終点側 P26");
+  EXPECT_EQ(lines[11], "          必要最小厚 0.05");
+  // Lines count in LL G1 CL G2 RR; P20, P22, P26 and P28 are the print crosses 1, 2, 4 and 5.
+  EXPECT_EQ(+conditions().rangeCount, 5);
+  expectRange(0, 1, 5, 1, 5, 0.05);
+  expectRange(1, 1, 3, 1, 2, 0.06);
+  expectRange(2, 3, 5, 1, 2, 0.05);
+  expectRange(3, 1, 4, 4, 5, 0.06);
+  expectRange(4, 2, 4, 2, 4, 0.05);
 }
 
 TEST_F(LevelingCards, InputErrors) {
@@ -246,9 +275,11 @@
     // A single input error is enough to make proc1 -1.
     EXPECT_EQ(r.proc1, c.errors.empty() ? 0 : -1);
   }
-  // The sixth range is not stored: the record keeps five.
+  // Five ranges, the axis card's and four more, are all stored with the echo off too. Each spans
+  // LL to RR between P20 and P28.
   runGroup({kAxis, range, range, range, range}, false);
   EXPECT_EQ(+conditions().rangeCount, 5);
+  for (std::size_t n = 0; n < 5; ++n) expectRange(n, 1, 5, 1, 5, 0.05);
 }
 
 }  // namespace
